The lines from the binding check are hard to act on. When a bound key does not name its device, the line never says what differs. A key that names an unbound device is reported with the device "bound to 0/0/0" or "bound to 0", as if that were a key, and when the key names several devices, just the first is shown. The held-against-stored lines print a device code and key numbers side by side without labels. The text should state the reason, show unbound and incomplete bindings as such, list every device the key names, and label the values. Which bindings are reported must not change.

The check finds its mismatches correctly, but its text often leaves the reader to open the data and work out what is wrong. In the first pass of Check, a device whose key exists but fails Names gives a line ending in ", which does not name it". Names can fail for a code, a type, an address or something else, and the line does not say which one it was. The device's own name, built as "device %1/%2 (%3)" from loop, onecode and number, holds no type, so a type mismatch cannot be read from the line at all.

Take a device at loop 1, onecode 5, with code 012345 and type 12, bound to key 1/2/3. That key holds the right code and address but type 13, on a controller where KeyType leaves 12 as it is. Today the line ends in ", which does not name it", and every value the reader can compare agrees. With the new text it ends in ", which does not name it: type 13 instead of 12". The first number is what the key holds, and the second is what it should hold for this device.

The second pass has a different fault. When a key names a device that holds no key, BindingText prints the zeros, so the line says the device "is bound to 0/0/0", or "is bound to 0" in a flat list. That reads like a real key number. A row holding 1/0/5 is no better: Binds treats it as unbound, yet the text says the device is bound to 1/0/5. I want "no key" for the first case and "the incomplete key 1/0/5" for the second, because the leftover numbers are a useful hint about how the row went wrong.

The same line also shows named.front() alone. The comment there explains that a key without an address can match devices 1/5 and 2/7, and that a line appears when neither is bound back. The reader then hears about 1/5 and may correct the wrong device. Listing each named device with its own binding costs one small loop. The condition for reporting stays as it is: if any named device is bound back, there is no line.

DeviceBinding has the labelling problem. A device whose held key is 1/2/3 and whose stored row is unbound gives " holds 012345 1/2/3, its row 012345 0/0/0" today. The new text is " holds code 012345 and key 1/2/3, its row holds code 012345 and no key". This string is also the value HeldAgainstStored compares, so it must keep telling apart whatever it tells apart now. All zeros become "no key", a partly zero binding keeps its three numbers, and a complete one keeps them too, so two bindings share a text exactly when their numbers are equal. If I simply wrote "no key" for everything Binds rejects, a held 1/0/5 against a stored 0/0/0 would stop being reported.

Because the same wording is needed in both passes and in DeviceBinding, I put it on DeviceRow as KeyText and let BindingText go. At present the number format is written out twice, once in BindingText and once in DeviceBinding, and two copies of the "no key" rule could easily drift apart. A flat list still looks at code alone, as both functions do today.

For the reason I considered having Names return the text itself and treating an empty text as a match. The second pass calls Names for every pair of a key and a device, apart from the free panel keys it skips, so that would build strings for a great many pairs that nobody ever reads. MismatchText is therefore a separate function, called once for a device that is about to be reported. The price is that it repeats the conditions of Names, and I say so in its comment, so that whoever changes one also changes the other. It lists all the differing values instead of stopping at the first, since a key with both a wrong code and a wrong address is better repaired in one go.

A few cases need care there. A free panel key is described as free instead of as a list of differences, because its code is only the placeholder. A flat key with no address says "no address", since comparing a zero with the onecode would read badly. On a panel key an address of 0 is probably a legitimate blank, so it gives no reason of its own. The expected type goes through KeyType, so the number shown is the one the key ought to hold, which may differ from the device's own type.

As for callers, the import tests compare the lines from Disagreements, one of them joined by newlines, and the scenario runner collects all three lists. I expect those comparisons to be against an empty result, which this wording does not touch, but any expectation that quotes a line has to be checked. The line for a missing key stays word for word the same: " is bound to key 1/2/3, which has no row".

A test should pin down the type mismatch above with its reason, a key without an address that names two unbound devices, and a held 1/0/5 against a stored 0/0/0, which must still give a line. A project whose rows agree must still give an empty list.

@@ -42,6 +42,18 @@
     int num = 0;
     int code = 0;
     QString Name() const { return QStringLiteral("device %1/%2 (%3)").arg(loop).arg(onecode).arg(number); }
+    // The key the device holds, as the lines show it. Different bindings give different texts (an
+    // incomplete one keeps its numbers), as DeviceBinding is compared by it.
+    QString KeyText(bool flat) const
+    {
+        if (flat)
+            return code == 0 ? QStringLiteral("no key") : QStringLiteral("key %1").arg(code);
+        if (road == 0 && num == 0 && code == 0)
+            return QStringLiteral("no key");
+        const bool whole = road != 0 && num != 0 && code != 0;
+        return (whole ? QStringLiteral("key %1/%2/%3") : QStringLiteral("the incomplete key %1/%2/%3"))
+            .arg(road).arg(num).arg(code);
+    }
 };
 
 // `type` is the device type the key holds, `function` what the key does. Filled by position as
@@ -112,9 +124,29 @@
     {
         return flat ? d.code == k.key : d.road == k.loop && d.num == k.panel && d.code == k.key;
     }
-    QString BindingText(const DeviceRow& d) const
-    {
-        return flat ? QString::number(d.code) : QStringLiteral("%1/%2/%3").arg(d.road).arg(d.num).arg(d.code);
+    // Why `k` does not name `d`, for a pair that Names refuses: what the key holds and what it should
+    // hold instead. It repeats the conditions of Names, so a change there belongs here too.
+    QString MismatchText(const KeyRow& k, const DeviceRow& d) const
+    {
+        if (PeripheralFamilyOf(type) == PeripheralFamily::Ch4600
+            && FamilyRecords::ForType(type).IsShortLoop(d.loop))
+            return QStringLiteral("devices of loop %1 take no key").arg(d.loop);
+        if (!flat && Free(k))
+            return QStringLiteral("the key is free");
+        QStringList parts;
+        if (flat && k.function != HandKeyCode::kStartDeviceKey)
+            parts << QStringLiteral("function %1 instead of %2").arg(k.function).arg(HandKeyCode::kStartDeviceKey);
+        if (flat && d.loop != firstLoop)
+            parts << QStringLiteral("the device is not on loop %1").arg(firstLoop);
+        if (k.number != d.number)
+            parts << QStringLiteral("code %1 instead of %2").arg(k.number, d.number);
+        if (k.type != KeyType(d.type))
+            parts << QStringLiteral("type %1 instead of %2").arg(k.type).arg(KeyType(d.type));
+        if (flat && k.address <= 0)
+            parts << QStringLiteral("no address");
+        else if (k.address != 0 && k.address != d.onecode)
+            parts << QStringLiteral("address %1 instead of %2").arg(k.address).arg(d.onecode);
+        return parts.join(QStringLiteral(", "));
     }
     QString Line(const QString& text) const { return QStringLiteral("controller %1: ").arg(id) + text; }
 
@@ -129,11 +161,11 @@
                 continue;
             const auto key = std::find_if(keys.begin(), keys.end(), [&](const KeyRow& k) { return BoundTo(d, k); });
             if (key == keys.end())
-                lines << Line(d.Name() + QStringLiteral(" is bound to key ") + BindingText(d)
+                lines << Line(d.Name() + QStringLiteral(" is bound to ") + d.KeyText(flat)
                     + QStringLiteral(", which has no row"));
             else if (!Names(*key, d))
                 lines << Line(d.Name() + QStringLiteral(" is bound to ") + key->Name(flat)
-                    + QStringLiteral(", which does not name it"));
+                    + QStringLiteral(", which does not name it: ") + MismatchText(*key, d));
         }
         for (const KeyRow& k : keys) {
             // A flat list's key goes on even with the free code, as Names decides there by
@@ -148,10 +180,13 @@
                 continue;
             // One named device bound back is enough. If a key without an address matches devices
             // 1/5 and 2/7 and only 2/7 is bound to it, there is no line; if neither is, the line
-            // shows the first, with 0/0/0 for an unbound one.
-            if (std::none_of(named.begin(), named.end(), [&](const DeviceRow* d) { return BoundTo(*d, k); }))
-                lines << Line(k.Name(flat) + QStringLiteral(" names ") + named.front()->Name()
-                    + QStringLiteral(", which is bound to ") + BindingText(*named.front()));
+            // shows both, each with the key it holds.
+            if (std::any_of(named.begin(), named.end(), [&](const DeviceRow* d) { return BoundTo(*d, k); }))
+                continue;
+            QStringList shown;
+            for (const DeviceRow* d : named)
+                shown << d->Name() + QStringLiteral(", which is bound to ") + d->KeyText(flat);
+            lines << Line(k.Name(flat) + QStringLiteral(" names ") + shown.join(QStringLiteral(", and ")));
         }
     }
 };
@@ -283,12 +318,11 @@
     return ok;
 }
 
-// Serves both as the value compared and as the text shown, e.g. "012345 1/2/3". The device's code
-// is part of it, so a changed code counts as a difference even when the key is the same.
+// Serves both as the value compared and as the text shown, e.g. "code 012345 and key 1/2/3". The
+// device's code is part of it, so a changed code counts as a difference even when the key is the same.
 QString DeviceBinding(const DeviceRow& d, bool flat)
 {
-    return d.number + QLatin1Char(' ')
-        + (flat ? QString::number(d.code) : QStringLiteral("%1/%2/%3").arg(d.road).arg(d.num).arg(d.code));
+    return QStringLiteral("code %1 and %2").arg(d.number, d.KeyText(flat));
 }
 
 // The key's function is not part of the text, so a difference in that alone gives no line.
@@ -351,7 +385,7 @@
                     lines << held.Line(d.Name() + QStringLiteral(" has no row"));
                 else if (DeviceBinding(*row, held.flat) != DeviceBinding(d, held.flat))
                     lines << held.Line(d.Name() + QStringLiteral(" holds ") + DeviceBinding(d, held.flat)
-                        + QStringLiteral(", its row ") + DeviceBinding(*row, held.flat));
+                        + QStringLiteral(", its row holds ") + DeviceBinding(*row, held.flat));
             }
         if (scope.keys)
             for (const KeyRow& k : held.keys) {
